The page binding tests claim to cover the remaining kinds of control, but three things a page can bind have no case at all: the picker that shows only a day of the month, the drop-down whose items are a string list of the record, and the number edit that accepts only a whole integer. A mistake in any of them could put wrong settings into the record unnoticed. Please cover loading, storing and live changes for these three, including number text that is refused and what the edit shows once the user leaves it. Correct the comments that overstate the coverage.

The comment at the top says that SmallPage covers a text edit and a check box and that RichPage covers the remaining kinds. The comment on RichPage repeats this with "every other kind a binding knows". Neither is true of the binding as it stands. BindingTable also has a days table and a lists table, and a NumberBinding can ask for NumberReading::kWholeInteger instead of the default leading-digits reading.

The gap matters because these three have rules of their own, which the other kinds do not exercise. A day binding keeps only the day of the month, a list binding copies a whole vector of strings, and a whole-integer edit can refuse its text and leave the field as it was. Since a live page writes straight into the record that the settings dialog holds, a slip in one of these paths changes settings without any visible sign.

The whole-integer reading is the easiest to get wrong, because the leading-digits reading sits right beside it. Suppose the field holds 12 and the edit is given "34a". Read by leading digits, that text yields 34. Read as a whole integer, it is refused and the field stays 12. In the same way "99999999999" clamps to 2147483647 under LeadingNumber but must leave 12 alone here. If the binding ignored its reading member, no present case would notice, because none binds a number with kWholeInteger.

My first thought is to add the missing controls to RichPage, since its comment already promises them. The day binding argues against that. An unset date shows the first day, so storing it turns an invalid date into a valid one, and a date that was set can come back in another month. A comparison of whole records would then have to make an exception for that one field. I prefer a separate SpecialPage, so that the existing round trip stays exact and its checks stay as they are.

SpecialPage binds a line edit to IgnorTime with kWholeInteger, a QDateEdit to BeforeLogDate through the days table, and a QComboBox to ExceptList through the lists table. SpecialSettings supplies 5, a date on the 20th and two paths. One path contains Japanese characters, so the conversion between std::string and QString is exercised for list items as well as for plain text.

The first new case loads those settings, checks what the controls show, and stores into a default record. The expected results are 5 for IgnorTime, 20 for BeforeLogDate.Day() and an equal ExceptList. I compare only the day because the binding's contract says that only the day counts. Demanding the same month would pin something that the binding does not promise. The list is compared directly as a vector, so the check does not depend on whether the settings report prints the lists.

The same case then loads a default record and expects day 1. The order matters: a fresh QDateEdit already stands on the first of January 2000, so a check made straight after construction would pass even if loading never touched the picker. Starting from day 20, the picker has to be moved by the second load.

For live changes I move the picker five days on from the date it shows, instead of setting a fixed date. The binding shows the count inside a month of 31 days whose year and month the test has no need to know, and 20 plus 5 stays within it. The record must then read day 25. For the list I add "/srv" and then remove the first item, and I check the complete vector after each step. Insertion and removal reach the binding as different signals of the item model, so one check at the end could hide a missing connection for the addition.

The refusal case first sets "12" to show that a good number does land. It then tries "34a" and "99999999999" and expects 12 after each. I avoid a text such as "12a3", because its leading digits give 12 too, and the check would pass under the wrong reading. Next it sets "7" and presses Backspace. The edit is now empty and the field must stay 7, whereas the leading-digits reading would make it 0.

Leaving the edit needs some care. The page is never shown, so real focus changes are not dependable. I send the edit a QFocusEvent of type FocusOut with Tab as its reason. QLineEdit answers that by emitting editingFinished, and an event filter would see the event too. The binding probably relies on one of these two, so the test need not depend on which. Emptying the edit with a key press also matters, because newer Qt versions may hold back editingFinished when the user has typed nothing. After the event the edit must show "7" again.

Two comments need mending besides the claim about coverage. The round-trip test speaks of "the six kinds", but RichPage has six controls, two of which are date-time pickers of the same kind, so "controls" is the correct word. The top comment also says that numeric fields are read through LeadingNumber, which holds only for the leading-digits reading, so I narrow that sentence.

No assertion that exists today is changed or dropped, and the program itself stays as it is. The new expectations follow from what the binding's header promises for each kind. What the tests pin down is therefore that contract: the day survives, the list keeps its order, and refused text never reaches the record. The only new includes are QCoreApplication, for sending the event, and QFocusEvent.

@@ -3,16 +3,19 @@
  * of control and member-pointer pairs grouped by control kind. Load copies fields into the
  * controls, and Store copies the controls into a given record. After CopyEveryChangeInto, each
  * change to a control is written straight into the target record. SmallPage covers a text edit and
- * a check box; RichPage covers the remaining kinds. Records are compared through RecordLines, so
- * every field must match, including unbound ones. LeadingNumber, which numeric fields are read
- * through, is tested last.
+ * a check box; RichPage covers a slider, a leading-digits number, date-times, radio buttons and an
+ * index list; SpecialPage covers a day of the month, a string list and a whole-integer number.
+ * Whole records are compared through RecordLines, so every field must match, including unbound
+ * ones. LeadingNumber, which leading-digits numbers are read through, is tested last.
  */
 #include "ui/settings_dialog/page_binding.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,7 +48,7 @@
     CPageBinding* binding;
 };
 
-// A page with one control of every other kind a binding knows.
+// A page with a slider, a number edit, a time and a date picker, radio buttons and an index list.
 struct RichPage {
     RichPage()
         : slider(new QSlider(&page)),
@@ -94,6 +97,34 @@
     return record;
 }
 
+// A page with the kinds that have rules of their own: a number edit that refuses text that is no
+// whole integer, a picker of which only the day counts, and a list of strings.
+struct SpecialPage {
+    SpecialPage()
+        : seconds(new QLineEdit(&page)),
+          keepDays(new QDateEdit(&page)),
+          excepts(new QComboBox(&page)) {
+        BindingTable table;
+        table.numbers = {{seconds, &SettingsRecord::IgnorTime, NumberReading::kWholeInteger}};
+        table.days = {{keepDays, &SettingsRecord::BeforeLogDate}};
+        table.lists = {{excepts, &SettingsRecord::ExceptList}};
+        binding = new CPageBinding(std::move(table), &page);
+    }
+    QWidget page;
+    QLineEdit* seconds;
+    QDateEdit* keepDays;
+    QComboBox* excepts;
+    CPageBinding* binding;
+};
+
+SettingsRecord SpecialSettings() {
+    SettingsRecord record;
+    record.IgnorTime = 5;
+    record.BeforeLogDate = DateTime::FromParts(2005, 7, 20);
+    record.ExceptList = {"/media/写真", "/tmp"};
+    return record;
+}
+
 SettingsRecord SomeSettings() {
     SettingsRecord record;
     record.SynchroDirectory = "/media/バックアップ";
@@ -158,7 +189,7 @@
     }
 
     // Stored starts from a default record and must equal the loaded one after Store, so each of
-    // the six kinds writes its field back.
+    // the six controls writes its field back.
     void everyKindOfControlLoadsAndStoresItsField() {
         RichPage rich;
         const SettingsRecord loaded = RichSettings();
@@ -198,6 +229,61 @@
         QVERIFY(live.SyncInterval == expected.SyncInterval);  // the report shows minutes only
     }
 
+    // Only the day of BeforeLogDate counts, so only its day is compared. An unset date shows day 1;
+    // it is loaded second because a fresh picker already stands on a first of the month.
+    void dayListAndWholeNumberLoadAndStoreTheirFields() {
+        SpecialPage special;
+        const SettingsRecord loaded = SpecialSettings();
+        special.binding->Load(loaded);
+        QCOMPARE(special.seconds->text(), QString("5"));
+        QCOMPARE(special.keepDays->date().day(), 20);
+        QCOMPARE(special.excepts->count(), 2);
+        QCOMPARE(special.excepts->itemText(0), QString("/media/写真"));
+        SettingsRecord stored;
+        special.binding->Store(stored);
+        QCOMPARE(stored.IgnorTime, 5);
+        QCOMPARE(stored.BeforeLogDate.Day(), 20);
+        QVERIFY(stored.ExceptList == loaded.ExceptList);
+        special.binding->Load(SettingsRecord());
+        QCOMPARE(special.keepDays->date().day(), 1);
+    }
+
+    // The picker moves within the month it shows. Adding and removing an item each rebuild the list.
+    void onceLiveDayAndListWriteAtOnce() {
+        SpecialPage special;
+        SettingsRecord live = SpecialSettings();
+        special.binding->Load(live);
+        special.binding->CopyEveryChangeInto(&live);
+        special.keepDays->setDate(special.keepDays->date().addDays(5));
+        QCOMPARE(live.BeforeLogDate.Day(), 25);
+        special.excepts->addItem("/srv");
+        QVERIFY(live.ExceptList == (std::vector<std::string>{"/media/写真", "/tmp", "/srv"}));
+        special.excepts->removeItem(0);
+        QVERIFY(live.ExceptList == (std::vector<std::string>{"/tmp", "/srv"}));
+    }
+
+    // The refused texts would give 34, 2147483647 and 0 if only their leading digits were read.
+    void refusedNumberKeepsTheFieldAndIsReplacedOnLeaving() {
+        SpecialPage special;
+        SettingsRecord live = SpecialSettings();
+        special.binding->Load(live);
+        special.binding->CopyEveryChangeInto(&live);
+        special.seconds->setText("12");
+        QCOMPARE(live.IgnorTime, 12);
+        for (const char* refused : {"34a", "99999999999"}) {
+            special.seconds->setText(refused);
+            QCOMPARE(live.IgnorTime, 12);
+        }
+        special.seconds->setText("7");
+        QTest::keyClick(special.seconds, Qt::Key_Backspace);
+        QVERIFY(special.seconds->text().isEmpty());
+        QCOMPARE(live.IgnorTime, 7);
+        // The page is not shown, so the edit is told directly that the focus has left it.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(special.seconds, &leave);
+        QCOMPARE(special.seconds->text(), QString("7"));
+    }
+
     // Digits are read from the start until the first non-digit. Empty text or a leading non-digit
     // gives 0, and a value past the int32 range clamps to 2147483647.
     void numbersReadTheLeadingDigits() {
